The batch tests check a scan that runs to its end and one that is cancelled before it starts. They leave out what a user meets in between. Please cover a batch stopped while it runs, whose finished fit, closing lines and log must survive. Also cover fitting the remaining runs into that same table without disturbing what it holds, a batch in which no run can be loaded, and a batch that asks for neither auto-saved files nor a log. These tables are a user's results, so losing or garbling lines matters. Existing checks must stay as strict as now.

The job test loops over `cancel` being false and true. In the true case it calls `context.cancel()` before `RunBatchJob`, so the flag is already set when the batch begins. The checks there are that no fit is attempted and that the table has `5u + 3u` lines, a header and a trailer. In the false case three fits succeed and the table has `5u + 3u + 3u` lines. Neither case sets the flag once a fit has produced a line.

That middle case is the one a user causes by pressing a stop button. The interface of `RunBatchFit` says that the flag is read between fits, that the fit in progress ends, and that lines written so far stay. If a later change dropped the finished line, or returned before the trailer was written, only when a batch is stopped after a fit, neither of the two existing cases would notice. I want a check that fails in both situations.

The way to stop at a known point is the `tableLine` hook. It receives the line of a finished fit, so setting an atomic flag there means the flag is set after run 101 is done and before run 102 begins. A timer or a second thread would make the stopping point depend on the machine's speed. Cancelling from a progress report is less precise too, because that report comes when a fit is about to start, and I would have to assume whether that fit still counts.

For the list 101, 102, 103 the expected outcome is then exact. The summary says cancelled, with one fit attempted, one succeeded and none skipped. The table has 5 header lines, 1 fit line and 3 trailer lines, which makes 9. Today the nearest case expects 8 lines, because it never gets as far as a fit. I also check that the fit line shows a temperature near 5 K, the value the full scan test already expects for run 101.

The stopped batch must also agree with its files. The table read back from disk has to equal the lines in memory, and the log file has to equal the summary's log. The full scan test makes the same comparison for its table, and for a stopped batch it matters more, since the files are what the user is left with.

The second need follows naturally from the first. `WorkspaceBatch` has `newTable`, which defaults to true, and its false value means appending to the given table. The batches in the two tests I am changing leave it at the default. Continuing the stopped scan with runs 102 and 103 is a realistic use of it, so I put both steps in one test and let the second start from the 9 lines the first one left.

After the continuation the table should have 9 + 2 + 3 = 14 lines. The first 9 must be the same as before, the next 2 must be fits, and the last 3 must be the new trailer. Checking the frequency column of lines 10 and 11 against 1.355 shows that fit lines follow the old trailer directly, so a repeated header would fail there as well as in the count. I also expect the damping of the last fit to be below that of run 101, which confirms that the later runs are the ones appended.

One detail needs care: after a batch the workspace's parameters are probably those of the last fit. Starting the continuation from them would make it depend on the stopped part. The shared setup therefore applies the demo model again each time it builds a source, and the continuation asks for a fresh source. I compare the fitted values within tolerances rather than as text, so the test does not depend on the last printed digit.

The third case is a batch with nothing to fit. The demo source already maps 104 to a file that does not exist, and I point 102 at another missing file. Both sets should be skipped, the batch should not count as cancelled, and the table should hold the 5 header lines and the 3 trailer lines. The middle trailer line should be "! " followed by what `AverageChiLine` gives for that summary. Comparing with the function keeps the test free of a sentence whose wording belongs elsewhere. It also covers the average when there are no values to average, where a careless division would show.

The fourth case is about what is not written. `autoSave` is false by default, and an empty `batchLogFile` means no log. I fit run 101 with the default `WorkspaceBatch` and expect neither the three per-run files nor a ".bfit" beside the table. I check those names one by one instead of listing the folder, because loading a run may leave other files there for reasons unrelated to these options.

Three of these tests need the setup that now sits inside the first test: the model from the demo log, the load hooks, the paths, and the setting that turns animation off. Copying it would leave four versions to keep in step. I move it to the fixture as a function returning a `BatchSource`. The source holds references to the workspace, the dialogs and the hooks, so the hooks have to outlive the function. They become a member of the fixture, declared after the workspace they refer to, so they are destroyed before it.

The table's shape also deserves a name. The numbers 5 and 3 appear in sums such as `5u + 3u + 3u`, where one 3 counts fits and the other counts trailer lines. With more tests relying on the shape, I give the header and trailer counts constants and use them in the existing size checks as well. The values do not change, so those checks demand what they did before.

A small helper returns the last lines of a table, for comparison with the summary's `tableTrailer`. It takes no more lines than the table has, so a table that is too short gives a readable mismatch instead of an invalid iterator. I use it in the job test's cancelled branch too, where so far only the number of lines is checked and their content is not.

I leave co-added runs out on purpose. The demo runs differ in temperature, and the loader may ask a question before adding such runs together, which unattended dialogs answer with no. Whether that happens still has to be checked, and it belongs to a test of loading. The cases here rest on behaviour that the batch interface states, so they should hold for the program as it is and need no change outside the tests.

@@ -1,8 +1,10 @@
 // Batch fitting of the demo runs on a workspace, and "pelta-cli fit-runs" writing the same
-// table lines.
+// table lines; what a stopped, a continued and an empty batch leave in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,16 @@
   FitLogContext c;
   c.points = 1000;
   return FitLogHeader(s, c);
+}
+
+// A batch table: the header block, one line per successful fit, the trailer with the average.
+constexpr std::size_t kHeaderLines = 5;
+constexpr std::size_t kTrailerLines = 3;
+
+// The last `count` lines of a table, or all of them when it has fewer.
+TableLines LastLines(const TableLines& lines, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return TableLines(lines.end() - n, lines.end());
 }
 
 class BatchRunsTest : public ::testing::Test {
@@ -42,25 +54,34 @@
     ws = std::make_unique<Workspace>();
     ws->settings.Tempdir = dir + "temp/";
     ws->settings.Analdir = dir;
+    hooks = std::make_unique<GroupingLoadHooks>(ws->grouping);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The demo runs by path, and run 104 whose file does not exist. Sets the workspace's
+  // parameters to the starting values of the demo log, also after an earlier batch.
+  BatchSource DemoSource() {
+    const std::string demo = PELTA_DEMO_DIR;
+    ApplyFitLogModel(ReadFitLogModel(DemoFitLog()), ws->fit, 2);
+    BatchSource source{*ws,           dialogs,      *hooks,     {},
+                       FitSettings{}, "2026-12-13", "02:00:00", test::DemoForwardBackward};
+    source.settings.animatedFitting = false;
+    source.paths = {{101, demo + "/deltat_demo_00101.bin"},
+                    {102, demo + "/deltat_demo_00102.bin"},
+                    {103, demo + "/deltat_demo_00103.bin"},
+                    {104, dir + "missing_00104.bin"}};
+    return source;
+  }
 
   std::string dir;
   std::unique_ptr<Workspace> ws;
   CollectingDialogs dialogs;
+  std::unique_ptr<GroupingLoadHooks> hooks;
 };
 
 TEST_F(BatchRunsTest, FitsTheDemoRunsAndPeltaCliWritesTheSameLines) {
   const std::string demo = PELTA_DEMO_DIR;
-  ApplyFitLogModel(ReadFitLogModel(DemoFitLog()), ws->fit, 2);
-  GroupingLoadHooks hooks(ws->grouping);
-  BatchSource source{*ws,           dialogs,      hooks,      {},
-                     FitSettings{}, "2026-12-13", "02:00:00", test::DemoForwardBackward};
-  source.settings.animatedFitting = false;
-  source.paths = {{101, demo + "/deltat_demo_00101.bin"},
-                  {102, demo + "/deltat_demo_00102.bin"},
-                  {103, demo + "/deltat_demo_00103.bin"},
-                  {104, dir + "missing_00104.bin"}};
+  BatchSource source = DemoSource();
   FitTable table;
   table.FitTableFileName = dir + "scan.dat";
   WorkspaceBatch batch;
@@ -77,8 +98,8 @@
   ASSERT_EQ(s.succeeded, 3) << ::testing::PrintToString(s.log);
   EXPECT_EQ(s.skipped, 1);
   EXPECT_EQ(ReadTableFile(table.FitTableFileName), table.lines);  // saved after the last change
-  ASSERT_EQ(table.lines.size(), 5u + 3u + 3u);                    // header, three fits, trailer
-  const std::string first = table.lines[5];
+  ASSERT_EQ(table.lines.size(), kHeaderLines + 3 + kTrailerLines);
+  const std::string first = table.lines[kHeaderLines];
   EXPECT_NEAR(ColumnValue(first, 3), 100.0, 1e-9);  // field (G)
   EXPECT_NEAR(ColumnValue(first, 4), 5.0, 0.05);    // temperature (K)
   EXPECT_NEAR(ColumnValue(first, 2), 1.0, 0.2);     // chi-square per degree of freedom
@@ -149,16 +170,88 @@
     if (cancel) {
       EXPECT_TRUE(r.summary.cancelled);
       EXPECT_EQ(r.summary.fits, 0);
-      EXPECT_EQ(lines.size(), 5u + 3u);  // header and trailer
+      EXPECT_EQ(lines.size(), kHeaderLines + kTrailerLines);
+      EXPECT_EQ(LastLines(lines, kTrailerLines), r.summary.tableTrailer);
       continue;
     }
     ASSERT_EQ(r.summary.succeeded, 3) << ::testing::PrintToString(r.summary.log);
-    EXPECT_EQ(lines.size(), 5u + 3u + 3u);
+    EXPECT_EQ(lines.size(), kHeaderLines + 3 + kTrailerLines);
     EXPECT_NEAR(r.fit.ParamValue[pidx::OscP(1, 1)], ColumnValue(lines[7], 7), 1e-3);
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   }
+}
+
+// A batch stopped while it runs keeps the fit it has finished, closes its table and leaves its
+// whole log on disk. The runs left are then appended to that table: behind the lines it
+// holds, without a second header, and with a trailer of their own.
+TEST_F(BatchRunsTest, AStoppedBatchKeepsItsFitAndTheRestIsAppended) {
+  FitTable table;
+  table.FitTableFileName = dir + "stopped.dat";
+  WorkspaceBatch batch;
+  batch.batchLogFile = dir + "stopped.bfit";
+  std::atomic<bool> cancel{false};
+  BatchHooks extra;
+  extra.tableLine = [&](const std::string&) { cancel = true; };  // after the first fit
+  BatchSource source = DemoSource();
+  const BatchSummary stopped =
+      RunWorkspaceBatch(source, table, {101, 102, 103}, batch, extra, &cancel);
+  ASSERT_EQ(stopped.succeeded, 1) << ::testing::PrintToString(stopped.log);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.fits, 1);
+  EXPECT_EQ(stopped.skipped, 0);
+  ASSERT_EQ(table.lines.size(), kHeaderLines + 1 + kTrailerLines);
+  EXPECT_NEAR(ColumnValue(table.lines[kHeaderLines], 4), 5.0, 0.05);  // run 101
+  EXPECT_EQ(LastLines(table.lines, kTrailerLines), stopped.tableTrailer);
+  EXPECT_EQ(ReadTableFile(table.FitTableFileName), table.lines);
+  EXPECT_EQ(ReadTextLines(batch.batchLogFile), stopped.log);
+
+  const TableLines before = table.lines;
+  batch.newTable = false;
+  batch.batchLogFile = dir + "rest.bfit";
+  BatchSource rest = DemoSource();
+  const BatchSummary s = RunWorkspaceBatch(rest, table, {102, 103}, batch);
+  ASSERT_EQ(s.succeeded, 2) << ::testing::PrintToString(s.log);
+  EXPECT_FALSE(s.cancelled);
+  ASSERT_EQ(table.lines.size(), before.size() + 2 + kTrailerLines);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), table.lines.begin()));
+  for (std::size_t k = before.size(); k < before.size() + 2; ++k)
+    EXPECT_NEAR(ColumnValue(table.lines[k], 7), 1.355, 0.02) << table.lines[k];
+  // The damping of run 103 is below that of run 101.
+  EXPECT_GT(ColumnValue(before[kHeaderLines], 11),
+            ColumnValue(table.lines[before.size() + 1], 11));
+  EXPECT_EQ(LastLines(table.lines, kTrailerLines), s.tableTrailer);
+  EXPECT_EQ(ReadTableFile(table.FitTableFileName), table.lines);
+}
+
+// When no run can be loaded the table still gets its header and a trailer that says so.
+TEST_F(BatchRunsTest, ABatchWithNoRunToLoadClosesItsTable) {
+  BatchSource source = DemoSource();
+  source.paths[102] = dir + "missing_00102.bin";
+  FitTable table;
+  table.FitTableFileName = dir + "empty.dat";
+  const BatchSummary s = RunWorkspaceBatch(source, table, {102, 104}, WorkspaceBatch{});
+  EXPECT_EQ(s.succeeded, 0);
+  EXPECT_EQ(s.skipped, 2);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_FALSE(s.log.empty());
+  ASSERT_EQ(table.lines.size(), kHeaderLines + kTrailerLines);
+  EXPECT_EQ(table.lines[kHeaderLines + 1], "! " + AverageChiLine(s));
+  EXPECT_EQ(ReadTableFile(table.FitTableFileName), table.lines);
+}
+
+// Without auto-save and without a log file name, neither the files of the fit nor a log appear.
+TEST_F(BatchRunsTest, FitFilesAndLogAreWrittenOnlyWhenAskedFor) {
+  BatchSource source = DemoSource();
+  FitTable table;
+  table.FitTableFileName = dir + "plain.dat";
+  const BatchSummary s = RunWorkspaceBatch(source, table, {101}, WorkspaceBatch{});
+  ASSERT_EQ(s.succeeded, 1) << ::testing::PrintToString(s.log);
+  EXPECT_TRUE(fs::exists(table.FitTableFileName));
+  for (const char* name : {"deltat_demo_00101.dat", "deltat_demo_00101.tab",
+                           "deltat_demo_00101.gle", "plain.bfit"})
+    EXPECT_FALSE(fs::exists(dir + name)) << name;
 }
 
 TEST_F(BatchRunsTest, PeltaCliReportsWrongUseAndMissingFiles) {
